A polyline or polygon track whose points all land within a couple of pixels of the first still comes back as a speck-sized shape, whereas a segment track that short counts as a click. Treat such polylines and polygons as clicks too, raising EPointTracked, so callers do not receive accidental figures.

TrackedMultipart runs the track, and RunTrack gets MinCount and, for a segment, a maximum of 2 points. Only when Kind is tkSegment does it then compare the device points: if dx plus dy is under 3, it throws EPointTracked. The other kinds go straight on to building a polyline or polygon, so meeting MinCount is enough for them even when the points sit on practically the same pixel.

Take a polyline with device points (5, 5) and (6, 6). Today it skips the distance test and becomes a shape about a pixel across, although a segment with the same points has a distance of 2 and is rejected. With the rule extended, the polyline throws EPointTracked as well. A polygon at (5, 5), (6, 6) and (5, 6) has distances 2 and 1 from its first point, so it is rejected too. A polyline through (5, 5), (50, 5) and (5, 5) is kept, because its second point is 45 pixels away; this is why I have to look at all the points and not just the first and last.

I measure every point against the first with the existing 3-pixel limit and the same dx plus dy distance. For two points this is exactly the segment test, so one check can serve every kind and segments behave as before. Comparing flat coordinates for equality would miss a one-pixel jitter between clicks. EPointTracked suits the case because it already means that a track degenerated to a click, and it derives from EAbort, so code that handles a cancelled track catches it as well.

The measuring modes run TrackPolyline and TrackFilledPolygon through TrackAndDiscard, which probably absorbs aborts, but that still has to be checked. The distance is in device pixels, so a genuine figure drawn at a very small scale is also refused once it shrinks under the limit; segments already have that restriction. Tests should pin down the rejected polyline and polygon, the out-and-back polyline that survives, and a distance of exactly 3, which is accepted.

@@ -44,6 +44,18 @@
     }
 }
 
+// Whether every tracked point lies less than Distance device pixels (dx plus dy) from the first.
+bool TrackedNearFirstPoint(const TTrackState& State, int Distance)
+{
+    const TPoint first = State.GetDevicePoint(0);
+    for (int i = 1; i < State.GetPointCount(); ++i) {
+        const TPoint p = State.GetDevicePoint(i);
+        if (std::abs(p.X - first.X) + std::abs(p.Y - first.Y) >= Distance)
+            return false;
+    }
+    return true;
+}
+
 // Resets a value when the scope ends, also on errors.
 template <class T>
 class TRestore {
@@ -193,13 +205,10 @@
 {
     // A segment takes exactly two points; other kinds take MinCount or more.
     RunTrack(Kind, TransformKind, MinCount, Kind == tkSegment ? 2 : -1);
-    if (Kind == tkSegment) {
-        const TPoint d0 = TrackState->GetDevicePoint(0), d1 = TrackState->GetDevicePoint(1);
-        // The device distance here is dx plus dy, e.g. (5, 5) and (6, 6) give 2, under 3, so
-        // EPointTracked is thrown.
-        if (std::abs(d0.X - d1.X) + std::abs(d0.Y - d1.Y) < 3)
-            throw EPointTracked();
-    }
+    // A figure that stays under 3 pixels from its first point is a click, e.g. (5, 5), (6, 6) and
+    // (5, 6) give distances 2 and 1, so EPointTracked is thrown.
+    if (TrackedNearFirstPoint(*TrackState, 3))
+        throw EPointTracked();
     const bool polygon = Kind == tkPolygon || Kind == tkFilledPolygon;
     std::unique_ptr<TShapeFigure> shape = polygon ? CreatePolygonShape(ShapeType) : CreatePolylineShape(ShapeType);
     std::vector<TModelPoint> points;
